When a simulated device moves between its own port and the bootloader port, the second port appears in the same moment the first one goes. A real USB device is absent from the bus for a while in between, so a host's waiting and retry code is barely exercised against the simulator. Let a test set a gap in milliseconds per `PtyBootloader`, as a dynamic property named `plugGapMs`, in which neither port nor the bootloader's id file exists. The gap applies in both directions. Without the property, switches must stay immediate, as callers rely on today.

Both switches do their whole work in one call. `enterBootloader()` unplugs the device port, writes the description file, activates the bootloader, plugs the boot port and emits `enteredBootloader()`. `leaveBootloader()` deactivates the bootloader, unplugs the boot port, removes the description file, plugs the device port and emits `leftBootloader()`. Control does not return to the event loop between the unplug and the plug.

That is the gap in the simulation. `SwitchDelayMs` covers only the time before the device drops off the bus, so that its last answer gets out. Nothing models the time after that, when a real device has disconnected and the system has not yet enumerated it again. A host that looks for the new port once and gives up on failure can pass against this simulator and still fail with hardware, because here the next port is practically always there.

I cannot simply make the gap a fixed constant. The bootloader transfer tests call `enterBootloader()` directly so as to start with a device that already waits in its bootloader, and code that follows such a call may well expect the port to exist at once. So the gap has to be optional, and its absence has to mean that the plug still runs inside the same call. An unset dynamic property gives an invalid `QVariant`, whose `toInt()` is 0, and 0 or less takes the immediate path.

I choose a dynamic property over an environment variable because the setting belongs to one simulated device. A test with two devices can slow one of them, and nothing leaks into the next test. `PtyBootloader` is a `QObject`, so `setProperty("plugGapMs", 500)` works without any change to the class interface. The value is read at each switch, which lets a test use one gap on the way in and another on the way back.

The wait needs to be cancellable. Suppose the gap is 500 and `leaveBootloader()` is called 100 ms after `enterBootloader()`. A plain `QTimer::singleShot` for the boot port would still fire 400 ms later and put the bootloader's port on the bus although the device has left it. Checking `inBootloader()` when the timer fires is not enough either, since a further `enterBootloader()` would make the check true again and the old timer would plug the port too early. So I keep a named `QTimer` as a child of the `PtyBootloader`, and each new switch stops the one that is still waiting before it starts its own.

The old timer must not be deleted on the spot. Its timeout runs the plug step, which emits `enteredBootloader()` or `leftBootloader()`, and a slot connected to that signal may start the next switch while the timer is still delivering its timeout. Stopping it, clearing its object name and calling `deleteLater()` is safe in that situation, and the next lookup by name cannot find a retired timer. Since the timer is a child object, destroying the `PtyBootloader` during a gap also ends the wait. The device port then stays unplugged.

The description file needs some thought too. It is written before `plug()` so that a host which finds the link can already read the ids. If it were still written at the start of the switch, it would lie there for the whole gap without a port, announcing a bootloader that is not on the bus yet. I therefore move the writing into the delayed step, directly before `m_bootPort->plug()`. The order between file and link stays as it is, and both appear together at the end of the gap. On the way back the file is already removed before the device port is plugged, so nothing has to move there.

Take `plugGapMs` set to 500 and a call to `enterBootloader()`. Under the present code the property has no effect, and the boot port is plugged when the call returns. Under the new code the call returns with `inBootloader()` true and both ports unplugged, and after about 500 ms the description file is written, the port is plugged and `enteredBootloader()` is emitted. With the property unset, the port is plugged and the signal emitted before the call returns, exactly as now.

One consequence for test authors is that `inBootloader()` changes at the start of the gap, not at its end. A test that waits for `!inBootloader()` and then opens the device's port has to wait for `leftBootloader()` or for the port's `isPlugged()` once it sets a gap. I keep it this way because the guards in both functions depend on that state: a repeated request during the gap still returns early and does not restart the wait.

A test should pin down the immediate case without the property, then both directions with a gap: neither port plugged and no description file at first, the right port and signal afterwards. It should also leave the bootloader during the entering gap and check that the boot port never appears, that `enteredBootloader()` is not emitted, and that the device port comes back.

@@ -3,6 +3,10 @@
  * plugging the other. The reboot command and the bootloader's reset request each start a one-shot
  * timer, whose slot does the switch. Both slots first check whether the bootloader is active, so a
  * repeated request changes nothing.
+ *
+ * A real device is absent from the bus between the two ports. The dynamic property "plugGapMs" of
+ * PtyBootloader sets that time in milliseconds, for both directions; without it the second port
+ * appears at once. inBootloader() changes at the start of the gap, the signals come at its end.
  */
 #include "ptybootloader.h"
 
@@ -12,6 +16,9 @@
 
 #include <QFile>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
 
 namespace devsim {
 
@@ -19,6 +26,33 @@
 
 // Time the device needs to send its last answer before it drops off the bus.
 constexpr int SwitchDelayMs = 30;
+
+// Dynamic property with the time between unplugging one port and plugging the other.
+constexpr char PlugGapProperty[] = "plugGapMs";
+
+// Runs plug after the owner's gap, or at once if it has none. A plug that still waits from an
+// earlier switch is dropped, so only the latest switch decides which port appears.
+void plugAfterGap(QObject *owner, const std::function<void()> &plug)
+{
+    const QString timerName = QStringLiteral("plugGapTimer");
+    if (auto *waiting = owner->findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly)) {
+        // Not deleted here: this switch may have been started from the timer's own timeout.
+        waiting->stop();
+        waiting->setObjectName(QString());
+        waiting->deleteLater();
+    }
+    const int gapMs = owner->property(PlugGapProperty).toInt();
+    if (gapMs <= 0) {
+        plug();
+        return;
+    }
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(timerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, plug);
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    timer->start(gapMs);
+}
 
 } // namespace
 
@@ -68,16 +102,18 @@
     if (inBootloader())
         return;
     m_devicePort->unplug();
-    // Written before plug() makes the link, so a host that finds the link can already read the
-    // ids.
-    QFile description(describingFile(m_bootPort->linkPath()));
-    if (description.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        description.write(QByteArray::number(SimBootloader::VendorId, 16) + ':' +
-                          QByteArray::number(SimBootloader::ProductId, 16) + '\n');
-    description.close();
     m_bootloader->setActive(true);
-    m_bootPort->plug();
-    emit enteredBootloader();
+    plugAfterGap(this, [this] {
+        // Written before plug() makes the link, so a host that finds the link can already read
+        // the ids, but not before the gap is over: until then there is no port to describe.
+        QFile description(describingFile(m_bootPort->linkPath()));
+        if (description.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            description.write(QByteArray::number(SimBootloader::VendorId, 16) + ':' +
+                              QByteArray::number(SimBootloader::ProductId, 16) + '\n');
+        description.close();
+        m_bootPort->plug();
+        emit enteredBootloader();
+    });
 }
 
 void PtyBootloader::leaveBootloader()
@@ -87,10 +123,12 @@
     m_bootloader->setActive(false);
     m_bootPort->unplug();
     QFile::remove(describingFile(m_bootPort->linkPath()));
-    // The device returns on a new terminal under the same link path, so the host must open it
-    // again.
-    m_devicePort->plug();
-    emit leftBootloader();
+    plugAfterGap(this, [this] {
+        // The device returns on a new terminal under the same link path, so the host must open
+        // it again.
+        m_devicePort->plug();
+        emit leftBootloader();
+    });
 }
 
 } // namespace devsim
